When BindSchedulerMessages changes the binding, wake and event messages already posted but not yet handled stay queued for the old window under the old numbers. Code that now listens on the new window under the new numbers misses them, so a chore waiting for one may never continue.

Please make these waiting messages follow the binding: they should arrive at the new window under the new numbers, with their parameters and the order within each kind kept. This applies when both windows exist, the old numbers differ, and the numbers concerned are not 0. Otherwise the messages should stay where they are.

BindSchedulerMessages overwrites g_boundWindow, g_wakeMessage and g_eventMessage and does nothing else. Post reads these values when it runs, so a record posted after the call goes to the right window under the right number. A record posted before the call has already become a queued window message, with the old window and the old number fixed in it. Nothing in the function looks at the queue, so that message keeps its old address.

Take a binding to window A with wake 0x0700 and event 0x0701, and a wake record with wParam 3 and lParam 42 that has just been posted. The program then calls BindSchedulerMessages with window B, 0x0710 and 0x0711. Under the present lines the queue still holds 0x0700 for A, while SchedulerMessageWindow answers B and WakeMessageNumber answers 0x0710. Whoever compares incoming messages with those answers does not recognise the old one. With the change, B receives 0x0710 with wParam 3 and lParam 42, and no 0x0700 remains for A.

The loss matters because such a message is a completion or a wake request, not a repaint that will come again. The wParam carries the notification slot or the chore id, and the sleeping chore probably has no other way to learn that its work is finished unless it has a time-out. I know that the upgrade program binds its own window and later returns to the default with three zeros, so changing the binding is a normal operation here.

The repair belongs in BindSchedulerMessages, because only there are the old and the new binding both known. I considered having Post remember what it sent and repeat it after a change, but Post cannot tell whether a message has been handled, so a repeat could wake a chore twice. Taking the message out of the queue with PeekMessage and PM_REMOVE answers that question by itself: what is still in the queue has not been handled, and after removal it exists only once.

The move needs a consistent picture of the old binding, so I put the window and the two numbers into one small struct, MessageBinding, with the present defaults as its member initialisers. BindSchedulerMessages copies it, replaces it in one assignment and passes the copy on. A call with window 0 assigns a default-constructed binding, which gives 0x0601 and 0x0602 exactly as today, whatever numbers the caller passes. The readers of the three globals then read the struct's members, with the same results.

The old window has to come from SchedulerMessageWindow before the assignment, not from the bound handle alone. When no window is bound, messages go to the application's main window, and the first explicit binding should collect them from there. The new window comes from the same function after the assignment, so a return to the default finds the main window by the usual rule. One consequence is that binding now consults the registered application whenever one of the two sides is the default. A teardown path that unbinds after its application is gone should be checked for a stale registration.

Removing and posting in a single loop would be wrong. Suppose the window stays the same and the numbers swap from 0x0700 and 0x0701 to 0x0701 and 0x0700. A wake message taken as 0x0700 and posted at once as 0x0701 would be picked up again by the search for old events and turned back into 0x0700, which now means event. I therefore collect both kinds into a vector first and post only when both searches are finished. That also rules out an endless loop when one number stays unchanged on the same window.

The filter needs care with the number 0. A range of 0 to 0 probably means no filter at all, as it does for the platform's waiting function, so searching for number 0 could empty the window's whole queue. As a new number, 0 would turn a wake into WM_NULL. TakeWaiting returns at once in both cases and leaves the messages alone. PeekMessage may also hand over WM_QUIT despite the filter, so I give it back through PostQuitMessage with its exit code and stop that search, because otherwise a rebinding could swallow the program's end.

There are cases in which moving would do harm, and MoveWaiting returns early for them. If the old or the new handle names no window, the messages stay where they are, which covers an unbinding in a program that has no main window. If the old wake and event numbers are equal, a queued message does not say which kind it is, and a guess could send a completion to the wrong scheduler. If window and numbers are all unchanged, requeueing would only push the messages behind others.

Order is kept within each kind, because the queue is searched from its oldest message and the vector is posted from the front. All wakes go before all events, so the relative order of the two kinds can change. I accept that, since the two kinds serve different schedulers. The result of PostMessage is not checked: the target has just been confirmed as a window, and if both windows share a queue, the removal has made the room.

A test should post two wakes and one event to one window, bind another, and check the numbers, the wParam and lParam values, the order of the wakes and the absence of leftovers. A second test should swap the two numbers on one window and expect each kind under its new number exactly once. A third should unbind without a main window and find the message still at the old window. Records with a number other than the two defaults still pass through Post unchanged, and the move does not look for them.

@@ -1,4 +1,6 @@
 // Chores, messages and notifiers.
+#include <vector>
+
 #include "core/module/registry.h"
 #include "core/sched/brnmsg.h"
 #include "core/sched/chore.h"
@@ -10,8 +12,9 @@
 
 // Supplies the default behaviour of chores and notifiers and posts completions as window messages.
 // Post chooses the window and translates the message number at the moment of posting, using the
-// binding that BindSchedulerMessages keeps for the whole process. A wake notifier hands its
-// message on to whichever idle scheduler is registered at that time.
+// binding that BindSchedulerMessages keeps for the whole process. A change of binding takes the
+// wake and event messages still waiting along. A wake notifier hands its message on to whichever
+// idle scheduler is registered at that time.
 DEFINE_CLASS_IDENTITY(yObject, cObject)
 DEFINE_CLASS_IDENTITY(yBrnMsg, yObject)
 DEFINE_CLASS_IDENTITY(yMsgChore, cObject)
@@ -23,34 +26,75 @@
 yBrnMsg::~yBrnMsg() = default;
 
 namespace {
-HWND g_boundWindow = 0;
-UINT g_wakeMessage = kBrnMsgWake;
-UINT g_eventMessage = kBrnMsgEvent;
+// The window and its two numbers belong together and are replaced as one.
+struct MessageBinding {
+    HWND window = 0;
+    UINT wake = kBrnMsgWake;
+    UINT event = kBrnMsgEvent;
+};
+
+MessageBinding g_binding;
+
+// Takes the messages of one number that still wait for the window, oldest first, and gives them
+// their new number. Posting them is left to the caller.
+void TakeWaiting(HWND window, UINT number, UINT newNumber, std::vector<MSG>& waiting) {
+    // 0 names no scheduler message: as a filter it could let every message through, and as the
+    // new number it would be WM_NULL.
+    if (!number || !newNumber) return;
+    MSG msg;
+    while (PeekMessage(&msg, window, number, number, PM_REMOVE)) {
+        // WM_QUIT may pass any filter; it goes back for the message loop to find.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(msg.wParam);
+            return;
+        }
+        msg.message = newNumber;
+        waiting.push_back(msg);
+    }
+}
+
+// Hands the messages still waiting under the old binding on to the present one.
+void MoveWaiting(HWND from, const MessageBinding& old) {
+    HWND to = SchedulerMessageWindow();
+    // Without a window to take them the messages stay where they are.
+    if (!IsWindow(from) || !IsWindow(to)) return;
+    // Under one number for both, a wake cannot be told from an event.
+    if (old.wake == old.event) return;
+    if (from == to && old.wake == g_binding.wake && old.event == g_binding.event) return;
+    // Both kinds are taken before any is posted: when the two numbers are swapped on one window,
+    // a wake posted early would be taken again as an event.
+    std::vector<MSG> waiting;
+    TakeWaiting(from, old.wake, g_binding.wake, waiting);
+    TakeWaiting(from, old.event, g_binding.event, waiting);
+    for (const MSG& msg : waiting) PostMessage(to, msg.message, msg.wParam, msg.lParam);
+}
 } // namespace
 
 void BindSchedulerMessages(HWND window, UINT wake, UINT event) {
-    g_boundWindow = window;
+    // Looked up before the change: without a bound window it is the application's.
+    const HWND from = SchedulerMessageWindow();
+    const MessageBinding old = g_binding;
     // Without a window the given numbers are ignored: BindSchedulerMessages(0, 5, 6) restores
     // 0x0601 and 0x0602.
-    g_wakeMessage = window ? wake : kBrnMsgWake;
-    g_eventMessage = window ? event : kBrnMsgEvent;
+    g_binding = window ? MessageBinding{window, wake, event} : MessageBinding{};
+    MoveWaiting(from, old);
 }
 
 HWND SchedulerMessageWindow() {
     // A bound window wins over the application's. The fallback is looked up at each call, so a
     // main window created later is found.
-    if (g_boundWindow) return g_boundWindow;
+    if (g_binding.window) return g_binding.window;
     cApplication* app = GetApplication();
     cWindow* main = app ? app->MainWindow() : nullptr;
     return main ? main->Handle() : 0;
 }
 
 UINT WakeMessageNumber() {
-    return g_wakeMessage;
+    return g_binding.wake;
 }
 
 UINT EventMessageNumber() {
-    return g_eventMessage;
+    return g_binding.event;
 }
 
 BOOL yBrnMsg::Post() {
@@ -58,8 +102,8 @@
     if (!window_) return 0;
     // The record is compared with the default numbers, not the bound ones. With wake bound to
     // 0x0700, a record of 0x0601 goes out as 0x0700, while one of 0x0900 goes out unchanged.
-    UINT m = message_ == kBrnMsgWake ? g_wakeMessage
-             : message_ == kBrnMsgEvent ? g_eventMessage
+    UINT m = message_ == kBrnMsgWake ? g_binding.wake
+             : message_ == kBrnMsgEvent ? g_binding.event
                                         : message_;
     return PostMessage(window_, m, wParam_, lParam_);
 }
